Several command tests take a posted line as proof that the setting behind it is right. A press of `kNPcmdAxes` is checked only by its text, so a code that posts "axes: XYZ" and leaves `io.axes` at X and Z still passes. In the same way, the HUD tool label is compared only after the last tool press.

Please make these tests compare the stored axes and the HUD label after each step that has an expected line. The background, pause and alpha codes also need a check that the stored state agrees with the posted one.

The weakness is one of false passes. In the axes test, the loop compares the string that `run(kNPcmdAxes)` returns with the next expected line and never reads `data->io.axes`. The text is only a report, while the three switches are the state that the rest of the program works from. A test that reads only the report cannot tell a correct command from one that announces a step and stores something else.

The cycle gives some indirect protection, because the next press probably works from the stored switches, so a wrong state would tend to spoil the following line. That protection ends where no press follows. The last press is the clearest case: the test sets X and Z by hand, sends the code and expects "axes: XYZ\n". Suppose the command posts that line but leaves the switches at 1, 0, 1. Under the present lines the test passes, since the string matches. With the switches compared as well, axis 1 reads 0 where 1 is expected, and the test fails there.

For the cycle itself I pair each line with the three values it names: XY is 1, 1, 0, then X is 1, 0, 0, Y is 0, 1, 0, Z is 0, 0, 1 and XYZ is 1, 1, 1. The test already writes 1 and 0 into `axes` to mean on and off, so these are the values to expect. I could derive them by searching the posted text for the letters X, Y and Z, but a parser inside a test is one more thing that can be wrong. A small table is easier to read and states the expectation directly.

The tool test has the same gap in a different place. Its loop compares the tail of the log with `c.label`, but the HUD item is fetched and compared only at the end, when the tool is Select. If the item kept "tool: Combo    " after the step to Move, the loop would accept it, because the posted line still says "tool: Move     ". Comparing the item's title inside the loop turns that into a mismatch on the first row.

The existing comment says that the HUD item shows the posted label without the line break. I therefore append "\n" to the title and compare the result with `c.label`, which avoids a second column holding the same padded strings. The item has to be looked up before the loop for this, and the final Select check can use the same pointer. The HUD items are probably built once at start-up, so one lookup should serve the whole test.

The background, pause and alpha codes need their own test, because each posts a state that is also held in a field. Here `clearIndex` is checked to be 1 after a press to white, and I want the way back to 0 covered too. Pause is held in `io.ch.pause`, and the alpha mode in `io.gl.alpha_mode`. Two rounds of background and pause cover both values of each. Four alpha presses should read 2, 3, 0 and 1, assuming that a fresh record starts at mode 1, just as the two rounds assume that it starts black and not paused.

I considered leaving two similar codes out of that test, and I do leave them out. The normalize lines do not carry the stored number, and the shade mode may be kept in a form other than the number it posts. An expectation for either would be a guess about the command's internals. For the alpha lines I compare only the leading "alpha mode: N ", since the number is what has to agree with the field and the description after it adds nothing to that comparison.

No existing expectation is loosened: the axes lines, the tool labels and the Select title are all still compared. The axis checks add the axis number to the failure message, so that a failure inside the loop says which switch is wrong. Only test code is involved, so the commands themselves behave as before.

@@ -71,6 +71,26 @@
 	EXPECT_EQ(data->io.clearIndex, 1);
 }
 
+TEST_F(NPctrlCommandTest, PostedStatesAreTheStatesStored)
+{
+	// The field a line speaks of is read after every press, so that a code which posts one
+	// state and stores another is caught at the press that does it.
+	const int toggled[] = {1, 0};
+	for (int want : toggled) {
+		EXPECT_EQ(run(kNPcmdBackground), want ? "Background White\n" : "Background Black\n");
+		EXPECT_EQ(data->io.clearIndex, want);
+		EXPECT_EQ(run(kNPcmdPause), "pause: " + std::to_string(want) + "\n\n");
+		EXPECT_EQ(data->io.ch.pause, want);
+	}
+	// The mode starts at 1, so four presses pass through all modes and come back to it.
+	const int modes[] = {2, 3, 0, 1};
+	for (int want : modes) {
+		std::string log = run(kNPcmdAlphaMode);
+		EXPECT_EQ(log.find("alpha mode: " + std::to_string(want) + " "), 0u) << log;
+		EXPECT_EQ(data->io.gl.alpha_mode, want);
+	}
+}
+
 TEST_F(NPctrlCommandTest, ScreenshotIsRequestedForTheNextFrame)
 {
 	EXPECT_EQ(run(kNPcmdScreenshot), "");
@@ -124,17 +144,27 @@
 
 TEST_F(NPctrlCommandTest, AxesCycle)
 {
-	const char* lines[] = {"axes: XY\n", "axes: X\n", "axes: Y\n", "axes: Z\n", "axes: XYZ\n"};
-	for (const char* line : lines) EXPECT_EQ(run(kNPcmdAxes), line);
+	// The line alone does not show that the three switches moved with it, so both are compared.
+	struct Case { const char* line; int axes[3]; } cases[] = {
+		{"axes: XY\n", {1, 1, 0}}, {"axes: X\n", {1, 0, 0}}, {"axes: Y\n", {0, 1, 0}},
+		{"axes: Z\n", {0, 0, 1}}, {"axes: XYZ\n", {1, 1, 1}},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(run(kNPcmdAxes), c.line);
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(data->io.axes[i], c.axes[i]) << c.line << "axis " << i;
+	}
 	data->io.axes[0] = 1;	// X and Z, as the HUD items can leave them
 	data->io.axes[1] = 0;
 	data->io.axes[2] = 1;
 	// X with Z is not a step of the cycle, so the press falls back to XYZ.
 	EXPECT_EQ(run(kNPcmdAxes), "axes: XYZ\n");
+	for (int i = 0; i < 3; i++) EXPECT_EQ(data->io.axes[i], 1) << "axis " << i;
 }
 
 TEST_F(NPctrlCommandTest, ToolsStepAndWrapWithTheirLabels)
 {
+	NPnode* item = npNodeChild(root(kNPnodeRootHUD), 11);
 	struct Case { int code; bool shift; int tool; const char* label; } cases[] = {
 		{kNPcmdToolNext, false, 5, "tool: Move     \n"},	// from Combo
 		{kNPcmdToolNext, true, 4, "tool: Combo    \n"},
@@ -147,6 +177,8 @@
 		// throw.
 		ASSERT_GE(log.size(), strlen(c.label));
 		EXPECT_EQ(log.substr(log.size() - strlen(c.label)), c.label);
+		// The HUD item has to follow at every step, not only at the last one.
+		EXPECT_EQ(std::string(item->tag->title) + "\n", c.label);
 	}
 	// Tools wrap between 18 and 1 in both directions, and 0 is not part of the round.
 	data->io.mouse.tool = 18;
@@ -157,7 +189,6 @@
 	std::string log = run(kNPcmdToolNext);
 	EXPECT_EQ(log, "\nL-click picks object, R-click group, Drag Region\ntool: Select   \n");
 	// The HUD item shows the same padded label as the posted line, without the line break.
-	NPnode* item = npNodeChild(root(kNPnodeRootHUD), 11);
 	EXPECT_STREQ(item->tag->title, "tool: Select   ");
 }
 
